The WAV tests of the command line cover 16-bit and float samples, but not 24-bit PCM, a common recording format. Check a 24-bit file as well, both for the cosine's peaks and for a table bit-identical to the library's, so that lost low-order bits are noticed.

The WAV test loops over `SF_FORMAT_PCM_16` and `SF_FORMAT_FLOAT`. For each format it writes a cosine with `write_wav`, checks the two peaks, and compares the table with a direct library call on the samples that `write_wav` returns. No integer format wider than 16 bits is exercised, so a reader that cuts integer samples down to 16 bits could go unnoticed.

Adding the format to the loop is not enough. `write_wav` has one branch for 16-bit samples and sends any other format to the `else` branch, which writes floats and returns them unquantised. For a 24-bit file, `as_read[1]` would then be the float nearest to 0.7071, while the file would hold a value rounded to 24 bits, so the expectation itself would be wrong. I therefore give 24-bit its own branch, which rounds to an integer level first and derives both the stored sample and the expected value from that level.

`sf_write_int` takes 32-bit integers and keeps the upper 24 bits for this format, so the level is multiplied by 256. An amplitude of 5000000 gives 1280000000 at sample 0, which fits in an `int`, and the expected reading is 5000000 / 8388608. At sample 1 the level is 3535534, which is not a multiple of 256. The expected value is about 0.421468, whereas a reader that truncated to 16 bits would give 13810 / 32768, about 0.421448. The bit-for-bit comparison should catch that difference, while the peak check alone would not. The division by 8388608 is exact in a `double`.

In the loop, the two-way conditionals for the trace text and the file name no longer fit three formats. I pair each format with one name that serves both purposes, so the trace now reads `pcm16` instead of `16-bit`. The test's name and the comment above `write_wav` mention 24-bit too. I expect the program to pass as it stands, because it probably leaves the decoding to libsndfile, but that still has to be checked by running the test.

@@ -247,7 +247,7 @@
     EXPECT_EQ(written.rows, parse_table(named.out).rows);
 }
 
-// A WAV file of the cosine written through libsndfile, 16-bit or float.
+// A WAV file of the cosine written through libsndfile, 16-bit, 24-bit or float.
 std::vector<double> write_wav(const std::string& path, int format)
 {
     SF_INFO info{};
@@ -264,6 +264,14 @@
             as_read[j] = q[j] / 32768.0;  // libsndfile's scaling of 16-bit samples
         }
         sf_write_short(f, q.data(), n);
+    } else if (format == SF_FORMAT_PCM_24) {
+        std::vector<int> q(n);
+        for (int j = 0; j < n; ++j) {
+            const int level = static_cast<int>(std::lround(5000000 * std::cos(2 * pi * 128 * j / rate)));
+            q[j] = level * 256;              // sf_write_int keeps the upper 24 of the 32 bits
+            as_read[j] = level / 8388608.0;  // libsndfile's scaling of 24-bit samples
+        }
+        sf_write_int(f, q.data(), n);
     } else {
         std::vector<float> v(n);
         for (int j = 0; j < n; ++j) v[j] = static_cast<float>(std::cos(2 * pi * 128 * j / rate)), as_read[j] = v[j];
@@ -273,12 +281,14 @@
     return as_read;
 }
 
-TEST(CliInput, WavFilesOf16BitAndFloatSamples)
+TEST(CliInput, WavFilesOf16Bit24BitAndFloatSamples)
 {
     temp_dir dir;
-    for (int format : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
-        SCOPED_TRACE(format == SF_FORMAT_PCM_16 ? "16-bit" : "float");
-        const std::string wav = dir.file(format == SF_FORMAT_PCM_16 ? "pcm16.wav" : "float.wav");
+    const std::vector<std::pair<int, std::string>> formats = {
+        {SF_FORMAT_PCM_16, "pcm16"}, {SF_FORMAT_PCM_24, "pcm24"}, {SF_FORMAT_FLOAT, "float"}};
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        const std::string wav = dir.file(name + ".wav");
         const std::vector<double> x = write_wav(wav, format), y(n, 0.0);
         expect_cosine_peaks(run_vesk(dir, {wav, "--peaks", "2", "--detrend", "none", "--sides", "two"}));
         const run_result r = run_vesk(dir, {wav, "--detrend", "none", "--sides", "two"});
